The pointer smoke test reads the saved game but would not notice if that file were damaged. A record that cannot be read merely shortens the list of events, and the test goes on with what came before it. It also stops half a second after the person's turn ends, so it never sees the computer players move or the program close in the middle of a game. Please have the test require a saved game that reads whole and keeps its earlier events in order at each step, including after the computer players have moved and after the program is closed. Failures should say what the file held.

The test judges the program by what it leaves behind, and for a running game that is the saved events file. `SavedEvents` parses this file with the game's own factory and returns the type ids. It calls `Vesk::ReadEventsFile` and drops the returned status, so a caller cannot tell a complete file from one whose reading stopped halfway. A missing file and an unreadable one both give an empty vector as well.

That matters because `ReadEventsFile` delivers every event before the bad record and then reports `BadRecord`. Take a file with twelve good records and a corrupt thirteenth. Today the helper returns twelve ids and the test carries on. If the card take is among those twelve, the step passes although the person could probably not resume that game. With the status kept, the same file gives twelve ids, a status other than `Ok`, and a stop that names record 12, counted from 0, with its byte offset.

The second gap is at the end. After the turn ends, the test sleeps for 500 milliseconds, takes a picture and checks that the program is running. In that time the computer players may not have done anything. A crash in their first move, or a saved game spoiled by closing the program, would come after the last check.

I replace the bare vector with a small struct, `SavedGame`, that holds whether the file exists, the read status, the stop and the type ids. The alternative is to keep returning the vector and add a gtest expectation inside the helper. That would be wrong here, because the helper is called from polling loops while the program is writing. A read can fall into the middle of a write and see a short last record, which is no fault of the program, and an expectation there would make the test fail at random.

So reading and judging stay separate. `ReadSavedGame` reports what the file holds at one moment, and the polling loops use it without caring about the status. `WholeSavedGame` polls for up to ten seconds until the file reads whole and returns the last state it read. If the file is still damaged after that, the caller gets the damaged state back, and its assertion can print `Describe`, which lists the event count, the read status with its position, and the type ids.

A missing file needs care. The comment above `SettleTable` says that a person seated first decides before anything is saved, so having no file at that point is legitimate. `SavedGame` therefore starts with the status `Ok`, and `Whole` is true for a game that is not saved yet. This cannot hide a file lost later, because every later snapshot must also continue an earlier one, and an empty list does not continue a list that has events.

`Continues` is that second check: the earlier type ids must be the first ids of the later list. The present code already relies on this without checking it, since `turnEnded` begins its search at `afterTake.size()`. Suppose `before` holds 400005, 400004 and the file after the take holds 400005, 400004, 400005. The new list continues the old one and has one more `kEventTakeCard`. If the file instead held 400005, 400005, 400005, the take count would still have grown from one to three and today's test would accept it, while `Continues` returns false at the second id.

I compare type ids and not whole events. `BaseEvent` does have an `Equals`, and comparing through it would be stricter, but the test would then depend on the comparison of every game event class being right. That belongs in those classes' own tests. The ids are enough to catch a file that was restarted, reordered or cut.

Finding the end of the turn now also records where it is. With ten events after the take, at indices 0 to 9, an end of turn written next sits at index 10. The old lambda answers true and forgets the index. The new one leaves `turnEnd` at 10, so the test can ask for more than eleven events, which means at least one event after the person's turn ended. `Find` returns a position at or past the end when nothing matches, so a momentarily shorter read counts as not found and the polling goes on.

The wait for that next event has sixty seconds, the same limit `SettleTable` already uses, because a loaded machine may need a while before a computer player moves. I ask only for some event and not for a particular type, since what a computer player does in its turn is its own choice. Then `SettleTable` runs again, so that the program is closed while the saved game is quiet. Its rule of twenty quiet polls does not prove that every computer player has finished, so the failure message says only that the table is never quiet again.

Before closing, the test takes a whole snapshot, requires it to continue the one after the take, and checks once more that the program runs. `program.Stop` ends the program as the window manager's close would, with SIGTERM, and waits for it. After that no more writes are possible, so I read the file once with `ReadSavedGame` and do not poll. A damaged record at that point is final and should fail at once.

The check after closing asks that the file is whole and continues what was played, not that both lists are equal. The program could record something more while it closes, and nothing says that this would be wrong. A file that disappears on closing fails `Continues`, because `played` holds at least the person's take and end of turn, and `Describe` then says that there is no saved game.

Other parts need only small changes. The card take still compares counts, with the count from before held in `takesBefore`, so the rule for accepting a take stays as it is. `std::equal` needs the `<algorithm>` header. The comment at the top of the file describes the scenario, so it has to mention the computer players' moves and the closing.

The cost is time. A run now includes the computer players' moves and a second quiet period of about two seconds at least, given twenty polls at the default 100 milliseconds. If the test runner sets a limit for this test, it still has to be checked against the longer run. I accept that, because the saved game is what a person loses when this goes wrong, and here the built program itself writes it while the computer players move and while it is being closed.

@@ -1,11 +1,13 @@
 // The built program as a person starts it, driven by synthetic pointer and
 // key events in its own virtual display: a profile is made, a game against
-// the computer set up, a row card taken and the turn ended. Each step is
+// the computer set up, a row card taken, the turn ended and, once the
+// computer players have moved, the program closed. Each step is
 // checked in what the program leaves behind (its log, its profile and its
 // saved game); a picture of the window after each step is kept in the build
 // folder ("pointer-smoke/").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,32 +89,82 @@
 
     std::string ProfileFolder() const { return program.RamPath("profiles/Ann"); }
 
-    // The type ids of the saved game's events, read with the game's factory.
-    std::vector<int32_t> SavedEvents()
-    {
-        std::vector<int32_t> types;
+    // What the saved game's file holds at one moment.
+    struct SavedGame {
+        bool exists = false;
+        Vesk::EventsReadStatus status = Vesk::EventsReadStatus::Ok;
+        Vesk::EventsReadStop stop;
+        std::vector<int32_t> types;  // the type ids of the events, in order
+
+        // Read to its end; a game not saved yet has no damage either.
+        bool Whole() const { return status == Vesk::EventsReadStatus::Ok; }
+
+        // The earlier events are all still there, first and in their order.
+        bool Continues(const SavedGame& earlier) const
+        {
+            return types.size() >= earlier.types.size() &&
+                   std::equal(earlier.types.begin(), earlier.types.end(), types.begin());
+        }
+
+        // The first event of the type from that place on; past the end when there is none.
+        size_t Find(int32_t type, size_t from) const
+        {
+            while (from < types.size() && types[from] != type) ++from;
+            return from;
+        }
+
+        // For failure messages.
+        std::string Describe() const
+        {
+            if (!exists) return "no saved game";
+            std::string text =
+                std::to_string(types.size()) + " events, " + Vesk::DescribeEventsRead(status, stop) + ":";
+            for (int32_t type : types) text += " " + std::to_string(type);
+            return text;
+        }
+    };
+
+    // The saved game now, read with the game's factory.
+    SavedGame ReadSavedGame()
+    {
+        SavedGame game;
         const std::string path = ProfileFolder() + "/saves/autosavesingleplayer.events";
-        if (!civtest::FileExists(path)) return types;
+        if (!civtest::FileExists(path)) return game;
+        game.exists = true;
         if (!cards) cards = std::make_unique<Zov::AI::SelfPlayEnvironment>(civtest::DataDir(), scratch.Path());
         Zov::GameContext context(1);
         Zov::SessionGameHost host(context);
         std::stringstream bytes(civtest::ReadFile(path));
         Vesk::EventsFileHeader header;
-        Vesk::ReadEventsFile(
+        game.status = Vesk::ReadEventsFile(
             bytes, [&](Vesk::SerializationContext& in) { return Vesk::ReadEventRecord(in, host.GetEventFactory()); },
-            header, [&](Vesk::RefPtr<Vesk::BaseEvent> event) { types.push_back(event->typeId); });
-        return types;
+            header, [&](Vesk::RefPtr<Vesk::BaseEvent> event) { game.types.push_back(event->typeId); }, &game.stop);
+        return game;
+    }
+
+    // The saved game once it reads whole: a read may fall into the middle of
+    // a write. Still damaged after the time-out, it is answered as it is.
+    SavedGame WholeSavedGame()
+    {
+        SavedGame game;
+        WaitUntil(
+            [&] {
+                game = ReadSavedGame();
+                return game.Whole();
+            },
+            10);
+        return game;
     }
 
     // The saved game stops growing: the computer players wait for the person.
     // A person seated first decides before anything is saved: no file yet.
     bool SettleTable()
     {
-        size_t count = SavedEvents().size();
+        size_t count = ReadSavedGame().types.size();
         int quiet = 0;
         return WaitUntil(
             [&] {
-                const size_t now = SavedEvents().size();
+                const size_t now = ReadSavedGame().types.size();
                 quiet = now == count ? quiet + 1 : 0;
                 count = now;
                 return quiet >= 20;
@@ -167,15 +219,16 @@
         << "the person's turn never began\n"
         << Log();
     Picture("table");
-    const std::vector<int32_t> before = SavedEvents();
+    const SavedGame before = WholeSavedGame();
+    ASSERT_TRUE(before.Whole()) << "before the person's turn: " << before.Describe();
 
     // The row's first cards cost one action; a computer player may have
     // taken some already, so the first slot that still holds one is taken.
     // A machine busy with other tests may take a few seconds to answer.
     bool taken = false;
+    const size_t takesBefore = CountOf(before.types, Zov::kEventTakeCard);
     const auto tookOne = [&] {
-        return WaitUntil([&] { return CountOf(SavedEvents(), Zov::kEventTakeCard) > CountOf(before, Zov::kEventTakeCard); },
-                         8);
+        return WaitUntil([&] { return CountOf(ReadSavedGame().types, Zov::kEventTakeCard) > takesBefore; }, 8);
     };
     // A tap opens the card's detail, where its button takes it: a double
     // click would be quicker, but a machine busy with other tests may part
@@ -190,13 +243,16 @@
     if (!taken) Picture("no-card-taken");
     ASSERT_TRUE(taken) << "no row card was taken\n" << Log();
     Picture("card-taken");
-    const std::vector<int32_t> afterTake = SavedEvents();
-
+    const SavedGame afterTake = WholeSavedGame();
+    ASSERT_TRUE(afterTake.Whole()) << "after the take: " << afterTake.Describe();
+    ASSERT_TRUE(afterTake.Continues(before))
+        << "the take changed earlier events\nbefore: " << before.Describe() << "\nafter: " << afterTake.Describe();
+
+    size_t turnEnd = 0;  // the place of the person's end of turn among the events
     const auto turnEnded = [&] {
-        const std::vector<int32_t> now = SavedEvents();
-        for (size_t i = afterTake.size(); i < now.size(); ++i)
-            if (now[i] == Zov::kEventEndTurn) return true;
-        return false;
+        const SavedGame now = ReadSavedGame();
+        turnEnd = now.Find(Zov::kEventEndTurn, afterTake.types.size());
+        return turnEnd < now.types.size();
     };
     // What the turn leaves undone is asked first; Enter ends the turn anyway.
     // On a loaded machine the taken card may still be on its way to the
@@ -215,6 +271,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Picture("turn-ended");
     EXPECT_TRUE(program.Running()) << Log();
+
+    // The game goes on: the computer players move, then wait again.
+    ASSERT_TRUE(WaitUntil([&] { return ReadSavedGame().types.size() > turnEnd + 1; }, 60))
+        << "nothing follows the ended turn\n"
+        << Log();
+    ASSERT_TRUE(SettleTable()) << "the table is never quiet again\n" << Log();
+    Picture("table-again");
+    EXPECT_TRUE(program.Running()) << Log();
+    const SavedGame played = WholeSavedGame();
+    ASSERT_TRUE(played.Whole()) << "after the computer players: " << played.Describe();
+    ASSERT_TRUE(played.Continues(afterTake))
+        << "earlier events changed\nbefore: " << afterTake.Describe() << "\nafter: " << played.Describe();
+
+    // Closed in the middle of the game, the program leaves all of it behind.
+    // Nothing writes any more, so one read decides.
+    program.Stop();
+    EXPECT_FALSE(program.Running());
+    const SavedGame kept = ReadSavedGame();
+    EXPECT_TRUE(kept.Whole()) << "after closing: " << kept.Describe();
+    EXPECT_TRUE(kept.Continues(played))
+        << "closing lost events\nbefore: " << played.Describe() << "\nafter: " << kept.Describe();
 }
 
 }  // namespace
